An INVITE with a Replaces header ends the call it names before its own offer is examined. If the offer is then refused, for instance because no codec fits, the user has lost a working call and gained none. A refused replacement must leave the named call as it was. An accepted Replaces within an existing call must also update that call's target, diversions, called URI and session timer, as any other accepted re-INVITE does. Please rework the INVITE handling so that the header checks form one decision, separate from their effects, with the same checks, order and answers as today.

The core of the problem is the order of work in `receive_replacing_invite`. Once the named call is found, the function sets `old.report_closed` to 0, copies the media addresses into the new call and, if the old call has a session, ends it: with `send_bye` when it was answered, otherwise with the `CONNECTED` event and further steps. Much later it gives the new call its name, emits `CALLERID`, and only then calls `take_offer(taking)`. When that returns false, the function finishes the new call and returns false, but the old call has already been told goodbye.

Take a confirmed call with Call-ID `a1`, local tag `l1` and remote tag `r1`, and a new INVITE whose Replaces is `a1;to-tag=l1;from-tag=r1` and whose body holds a description the phone cannot accept. Under the present lines the far end of `a1` gets a BYE, the owner hears `CALLERID` for the new party, and then the new INVITE is refused. Both calls are lost. Because `report_closed` was cleared, the owner probably gets no ordinary closing report for the old call either.

With the new order the same INVITE reaches `take_offer(call)` while `a1` is untouched. The refusal goes to the sender of the INVITE, the new call is finished, and the function returns false. No BYE is sent, `report_closed` keeps its value, and no `CALLERID` is emitted for a call that never came to be. The user goes on talking.

Moving `take_offer` forward is safe only if it gets the same inputs as it has now. The one thing it needs from the old call is the pair `local_media` and `public_media`, since the answer has to describe the addresses the new call takes over. I therefore still copy these two before the offer is taken. The name is not set at that point, but an ordinary new call also has its offer taken before `announce_call` runs, so an unnamed call is nothing new for `take_offer`.

Lending those addresses creates an obligation on the refusal path. If the refused call were finished while it still held the addresses of the call that goes on, whatever cleanup `finish_connection` does could concern the wrong media. I keep the call's own two values in locals and put them back before finishing. For an INVITE within a call I also restore `call_media`, in the way `receive_invite` does for an ordinary re-INVITE. The dispatcher restores its own snapshot as well when `receive_invite` returns false within a call, and the two do not conflict because both lead back to the state before the INVITE.

I consider two other ways. One is to check the offer twice, with a dry run before ending the old call and the real one afterwards. That needs an offer check without effects, which `take_offer` is not, since it sends the refusal itself. The other is to try to bring the old call back after a refusal, which is impossible once the BYE has left. Taking the offer first is the only order that needs no repair.

The second gap is in the dialog update. In `receive_invite` the `take_dialog` lambda runs early only for a fresh call, and a message with Replaces then returns straight into `receive_replacing_invite`. An accepted re-INVITE with Replaces therefore never updates its remote target, diversions, called URI or session timer, although an ordinary accepted re-INVITE does. If such a request carries a new Contact, `remote_target` today keeps the old one. Afterwards it holds the new one.

That update has to happen after the offer is taken and before the answer goes out, so it belongs inside `receive_replacing_invite`, in a branch for `!fresh`. A fresh call has already taken its dialog and must not arm its timer twice. The three plain assignments go into a helper, `take_dialog_values`, which both places share. Clearing `call_timer` and calling `take_session_timer` remain in the member functions, because `take_session_timer` belongs to `sip` and I do not want a free function to depend on its access level.

The remaining part is the checks in `receive_invite`. They run as a chain of conditions, each with its own send call and its own `return refuse()`, right in front of the code that changes the dialog. Since the aim is that a decision comes before any effect, I make the header checks one function, `judge_invite`, which sends nothing and returns a verdict. A second function, `answer_fault`, turns the verdict into the one fixed answer. `receive_invite` then has a single place where a header fault ends the work.

The order of the checks is observable, so it has to stay exactly the same: unknown Require tags, then Accept, then the content type, then the missing identifiers, then the anonymous caller. An INVITE with both an unknown Require tag and a content type of `text/plain` gets `send_bad_extension` today and still gets it afterwards. One with only `text/plain` gets `send_unsupported_media`, while `application/sdp; charset=utf-8` passes, because only the part before the semicolon is compared. The privacy setting is still consulted last, and only when nothing else has failed.

The two checks on the tag and on an open INVITE transaction stay where they are. They generate the local tag or answer the request from itself, so they are not questions about the headers, and drawing them into the verdict would mix effects back in. I also keep `refuse` as it is, since its rule of finishing only a fresh call applies to every one of these exits.

On the successful path the visible sequence should hold: the old call is ended, then `CALLERID`, then `TALKAGAIN`, then the media and the 200. The offer is now examined before the BYE instead of after `CALLERID`. If `take_offer` itself reports something through an event or a log line, that report moves forward, which I accept as part of the change. The lookup by `id` after the old call has ended stays, because the owner may act on the events in between.

A few comments have to follow the code. The file header says that a replacing call is answered at once, and it should add that a header or offer refusal ends no other call. The note inside `take_offer` speaks of refusing before the call rings, and the same now holds before a call is replaced. The remark in `receive_invite` about when an INVITE within a call changes the dialog should point to where the replacing case does so.

Tests should pin down the refusal first: a confirmed call, a new INVITE naming it with an unacceptable offer, and then no BYE, no `CALLERID` and the old call still found by its name. The same should hold when the INVITE arrives within another call, which must keep its own media addresses and target. A successful replacement should show the old call ended and the new one answered from its addresses. An accepted one within a call should show the new Contact as the target. For the headers, one request with two faults is enough to fix the order of the checks.

@@ -2,9 +2,10 @@
 // the re-INVITEs of a dialog. The request is checked (a failed check is one
 // fixed answer), the dialog identifiers, the session timer, a Replaces
 // request and the offer are taken; then a new call is announced to the owner
-// (RING, or INTRUDE for an intercom call), a replacing call is answered at
-// once, and a re-INVITE is answered with 200 and reported as HOLD or
-// TALKAGAIN. Ringing answers follow the owner's commands.
+// (RING, or INTRUDE for an intercom call), a replacing call ends the call it
+// names and is answered at once, and a re-INVITE is answered with 200 and
+// reported as HOLD or TALKAGAIN. An INVITE refused for its headers or its
+// offer ends no other call. Ringing answers follow the owner's commands.
 #include "app/phone.h"
 #include "app/tables/setting_ids.h"
 #include "foundation/debug_log.h"
@@ -61,6 +62,81 @@
 
 bool accepts_sdp(const list_str& accepted) {
     return accepted.empty() || has_option_tag(accepted, str("application/sdp")) || has_option_tag(accepted, str("*/*"));
+}
+
+// Whether the body of the INVITE, if it has one, is said to be SDP. The
+// media type counts, not its parameters ("application/sdp; charset=..." is
+// SDP); an INVITE that names no type passes.
+bool content_is_sdp(const sip_packet& invite) {
+    if (invite.content_type.is_empty()) return true;
+    return invite.content_type.get_field(0, ';').strip_whitespace(str(" \t")) == "application/sdp";
+}
+
+// Whether the INVITE's From is the anonymous URI.
+bool caller_is_anonymous(const sip_packet& invite) {
+    str display, url, params;
+    parse_contact(invite.from.uri, display, url, params, 0);
+    return url == anonymous_uri || invite.from.uri == anonymous_uri;
+}
+
+// Whether the call has what a dialog is named by: the Call-ID and the URIs
+// of both parties.
+bool has_dialog_identifiers(const sip_connection& call) {
+    return !call.call_id.is_empty() && !call.local_address.uri.is_empty() && !call.remote_address.uri.is_empty();
+}
+
+// What is wrong with the headers of an INVITE; each fault has one fixed
+// answer (answer_fault).
+enum class invite_fault {
+    none,
+    unknown_extension,  // Require names an option tag the phone does not know
+    bad_request,        // SDP is not accepted, or a dialog identifier is missing
+    unsupported_media,  // the body is something else than SDP
+    anonymous_caller,   // the caller hides, and the phone takes no such calls
+};
+
+struct invite_verdict {
+    invite_fault fault = invite_fault::none;
+    // The unknown option tags, joined by ", "; empty for any other fault.
+    str unknown_tags;
+};
+
+// Judges an INVITE by its headers: the first fault found counts. Nothing is
+// sent and nothing of the call is changed here.
+invite_verdict judge_invite(const sip_connection& call, const sip_packet& invite) {
+    invite_verdict verdict;
+    verdict.unknown_tags = unknown_requirements(header_values(invite, "Require", ""));
+    if (!verdict.unknown_tags.is_empty())
+        verdict.fault = invite_fault::unknown_extension;
+    else if (!accepts_sdp(header_values(invite, "Accept", "")))
+        verdict.fault = invite_fault::bad_request;
+    else if (!content_is_sdp(invite))
+        verdict.fault = invite_fault::unsupported_media;
+    else if (!has_dialog_identifiers(call))
+        verdict.fault = invite_fault::bad_request;
+    else if (setting_true(setting_id::privacy_in) && caller_is_anonymous(invite))
+        verdict.fault = invite_fault::anonymous_caller;
+    return verdict;
+}
+
+// Sends the answer that belongs to the fault; nothing for none.
+void answer_fault(sip& agent, sip_connection& call, const invite_verdict& verdict) {
+    switch (verdict.fault) {
+        case invite_fault::none:
+            break;
+        case invite_fault::unknown_extension:
+            agent.send_bad_extension(call, verdict.unknown_tags);
+            break;
+        case invite_fault::bad_request:
+            agent.send_bad_request(call);
+            break;
+        case invite_fault::unsupported_media:
+            agent.send_unsupported_media(call);
+            break;
+        case invite_fault::anonymous_caller:
+            agent.send_anonymous_rejected(call);
+            break;
+    }
 }
 
 // What a Replaces header names: the Call-ID and the tags given.
@@ -105,6 +181,14 @@
     const str& remote = call.remote_address.tag;
     if (local.is_empty() || remote.is_empty()) return false;
     return (r.from_tag == remote && r.to_tag == local) || (r.from_tag == local && r.to_tag == remote);
+}
+
+// What an INVITE changes of the dialog beside its session timer: the
+// target, the diversions and the called URI.
+void take_dialog_values(sip_connection& call, const sip_packet& invite) {
+    if (!invite.contact.empty()) call.remote_target = *invite.contact.begin();
+    call.diversion = header_values(invite, "Diversion", "");
+    call.called_uri = invite.uri;
 }
 
 }  // namespace
@@ -168,7 +252,8 @@
         return false;
     }
     // A description that cannot carry its random key or ICE credentials
-    // would only fail at the answer: the call is refused before it rings.
+    // would only fail at the answer: the call is refused before it rings or
+    // takes the place of another.
     if (!(body ? prepare_local_sdp(call) : build_sdp(call))) return refuse_without_description(call);
     return true;
 }
@@ -205,40 +290,17 @@
         answer_request(invite, str("SIP/2.0 481 Call Leg/Transaction Does Not Exist"));
         return refuse();
     }
-    const str unknown = unknown_requirements(header_values(invite, "Require", ""));
-    if (!unknown.is_empty()) {
-        send_bad_extension(call, unknown);
+    // The headers are judged as a whole before anything of the dialog, the
+    // media or another call is touched.
+    const invite_verdict verdict = judge_invite(call, invite);
+    if (verdict.fault != invite_fault::none) {
+        answer_fault(*this, call, verdict);
         return refuse();
     }
-    if (!accepts_sdp(header_values(invite, "Accept", ""))) {
-        send_bad_request(call);
-        return refuse();
-    }
-    // The media type counts, not its parameters ("application/sdp;
-    // charset=..." is SDP).
-    if (!invite.content_type.is_empty() &&
-        invite.content_type.get_field(0, ';').strip_whitespace(str(" \t")) != "application/sdp") {
-        send_unsupported_media(call);
-        return refuse();
-    }
-    if (call.call_id.is_empty() || call.local_address.uri.is_empty() || call.remote_address.uri.is_empty()) {
-        send_bad_request(call);
-        return refuse();
-    }
-    if (setting_true(setting_id::privacy_in)) {
-        str display, url, params;
-        parse_contact(invite.from.uri, display, url, params, 0);
-        if (url == anonymous_uri || invite.from.uri == anonymous_uri) {
-            send_anonymous_rejected(call);
-            return refuse();
-        }
-    }
     // What the request changes of the dialog: its target, the diversions,
-    // the session timer.
+    // the called URI, the session timer.
     const auto take_dialog = [&]() {
-        if (!invite.contact.empty()) call.remote_target = *invite.contact.begin();
-        call.diversion = header_values(invite, "Diversion", "");
-        call.called_uri = invite.uri;
+        take_dialog_values(call, invite);
         call.call_timer.clear();
         take_session_timer(call);
     };
@@ -247,7 +309,8 @@
     // within the call changes the dialog only once its offer is taken: a
     // refused one (a Replaces within the call among them) leaves the call
     // as it was (what its offer changed of the media is put back, and its
-    // target and session timer stay).
+    // target and session timer stay). A replacing INVITE within the call
+    // does the same in receive_replacing_invite.
     if (fresh) take_dialog();
     if (!replaces.is_empty()) return receive_replacing_invite(call, replaces, fresh);
     const call_media kept = call_media::of(call);
@@ -263,6 +326,11 @@
     return answer_reinvite(call);
 }
 
+// An INVITE that takes the place of another call, in this order: the call it
+// names is found, the offer is taken, the named call is ended, and this one
+// gets its name and is answered. Until the offer is taken the named call is
+// not touched, so that a refused INVITE costs the user nothing. False when
+// the INVITE was refused.
 bool sip::receive_replacing_invite(sip_connection& call, const str& replaces, bool fresh) {
     const replaces_request r = read_replaces(replaces);
     auto replaced = connections.end();
@@ -278,10 +346,33 @@
     }
     const uint32_t id = call.id;
     sip_connection& old = *replaced;
-    old.report_closed = 0;
     const str old_name = old.name;
+    // The answer describes the media addresses of the replaced call, which
+    // this one takes over: it has them before its offer is taken.
+    const call_media kept = call_media::of(call);
+    const auto own_local_media = call.local_media;
+    const auto own_public_media = call.public_media;
     call.local_media = old.local_media;
     call.public_media = old.public_media;
+    if (!take_offer(call)) {
+        // The addresses stay with the call that goes on: this one is let go,
+        // or goes on itself, with its own.
+        if (!fresh) kept.restore(call);
+        call.local_media = own_local_media;
+        call.public_media = own_public_media;
+        if (fresh) finish_connection(call);
+        return false;
+    }
+    // A new call took its dialog before; one that stood already takes it
+    // now that its offer is accepted, and before the 200 is made.
+    if (!fresh) {
+        take_dialog_values(call, call.last_received);
+        call.call_timer.clear();
+        take_session_timer(call);
+    }
+    // Nothing refuses the INVITE for its offer any more: the replaced call
+    // ends, without a report of its own, as its name lives on.
+    old.report_closed = 0;
     if (!old.no_session) {
         if (old.final_response || old.answered) {
             send_bye(old, str());
@@ -307,10 +398,7 @@
     const str second = old_name.get_field(1, ':');
     taking.name = second.is_empty() ? old_name : second;
     emit(str("CALLERID"), taking.name, taking.remote_address.print());
-    if (!take_offer(taking)) {
-        if (fresh) finish_connection(taking);
-        return false;
-    }
+    // The offer was taken above: what is left is to talk and to answer.
     emit(str("TALKAGAIN"), old_name);
     rtp_receive_event(taking, 1);
     apply_media(taking, 1);
